When a sound cannot be loaded or played, the player calls its report function with its mutex locked. The report function therefore must not stop or start a sound. A slow report on the playing thread also holds up the window as soon as it needs the player. Failures should be reported with the player unlocked and any failed stream already closed, so that the report function may call stop on either thread, and start when it runs on the window's thread. Messages must still arrive once each, one at a time and in order.

The fault is in `reportOnce`. It takes `m_mutex`, checks `m_reported`, appends the message and then calls `m_report` while the `lock_guard` is still alive. The comment there admits the consequence: the mutex stays locked during the report, so the report function must not call `start` or `stop`. That is a trap for whoever supplies the function, because stopping a sound is a natural reaction to a failure.

The restriction also has a cost for a report function that obeys it. `play` runs on the worker thread and calls `reportOnce` when a write fails, so the mutex is held for as long as the report takes. `start` and `stop` need the same mutex, so the window waits behind a slow report. The player exists to play sounds without holding up the window, and this path works against that.

Take a device that fails its first write, with a report function that calls `stop("NEWS")` after `start("NEWS")`. Under the present lines the worker enters `reportOnce`, locks `m_mutex`, appends the message and calls the function, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the message is noted, the lock is released, and `stop` goes through. The generation moves from 1 to 2, and the worker handles that as any other request.

The first half of the solution is therefore simple: put the check and the append in an inner scope and call `m_report` after it. The message is in `m_reported` before the call, so a report function that provokes the same failure again finds it there and does not recurse. The rule of one report per message text is still decided under the mutex.

That alone would lose something, though. Today the held mutex also keeps two reports from overlapping, because `start` reports on the window's thread and `play` reports on the worker. A report function that appends to a plain list is safe now and would become a data race. I want to keep that guarantee without making either thread wait for the other's report.

A second mutex held around the call would serialize the reports, but it would bring back the same problem in a smaller form. A report function that causes another failure would lock it twice, and a window reporting a bad file would wait for the worker's report. A recursive mutex cures only the first of these. So I choose a small queue, `ReportQueue`, whose own lock is never held during a call to the report function.

Its `add` appends the message and looks at `m_reporting`. If another call is already delivering, `add` returns at once. Otherwise it takes messages from the front, unlocking around each call, until the list is empty. The flag is cleared under the same lock as the last check for an empty list, so a message cannot slip in between and be left behind.

As a second example, suppose the worker is reporting a failed write when the window starts a sound whose file does not read. At present `start` blocks in `reportOnce` until the worker's report returns, and then reports its own message. With the queue, `add` finds `m_reporting` true, leaves the message in `m_waiting` and lets `start` return. The worker delivers it next. The order is kept, but this message arrives on the worker's thread and possibly after `start` has returned. That is the one visible shift in timing, and I accept it as the price of not waiting.

The queue has to live somewhere, and the class declaration should stay as it is. `Report` is a `std::function`, so the constructor can wrap the function it receives: `queuedReport` returns a lambda that holds the queue through a `std::shared_ptr`. The pointer is needed because `std::function` requires a copyable target and a mutex is not copyable. Each player gets its own queue this way, which a mutex at file scope would not give.

Calling the report function without the lock exposes a second hazard, in `start`. The present code keeps `loaded`, a reference into `m_loaded`, and calls `reportOnce` before `m_loaded.remove(resourceName)`. If the report function starts a different sound from there, the nested lookup can insert an entry and rehash the table, and the outer reference is dead. The present code does not touch the reference after the report, but a correct program should not depend on that detail.

So I turn the lookup around. `start` copies the shared pointer with `m_loaded.value`, which inserts nothing, and calls `loadSound` when the pointer is null. A sound that loads is inserted, while one that fails is reported and never stored. A later `start` of the failed name still reads the file afresh, as it does now after the removal. The message text and its two arguments stay as they are, and moving the reading into a function of its own leaves `start` with one clear failure path.

In `play`, a failed write currently reports while `stream` is still open, because the pointer is a `const std::unique_ptr` that lives until the function returns. Once reports may take their time, a broken stream should not stay open on the device meanwhile. I drop the `const` and reset the pointer before `reportOnce(error)`. The reason is held in the local `error`, so it survives the stream. A device that cannot open a stream has none to close, so that branch needs nothing.

Some limits remain, and the comment should state the important one. `m_loaded` belongs to the window's thread, so a report function running on the worker must not call `start` directly; it has to pass that on to the window. `stop` is fine from either thread, since it should touch only what the mutex guards. Calling `waitUntilIdle` from a report on the worker cannot work, because the worker is not idle until that report returns. A report function that throws would leave `m_reporting` set, but from the worker such an exception already ends the process, so I do not add handling for it.

A test should use a device whose write fails and a report function that calls `stop`, then check that `waitUntilIdle` returns and that exactly one message arrived. A second test should block the worker's report, start an unreadable sound from the test's thread, and check that `start` returns before the report is released and that both messages then come in order without overlapping. A third can have the fake stream record its destruction and check that it precedes the report. The existing tests call `waitUntilIdle` from their own thread, and it should still cover the worker's reports, because `play` does not return until the messages it is delivering have been handed over.

@@ -4,7 +4,8 @@
  * the latest request, and play compares its generation with the counter to learn that it has been
  * overtaken. Requests are not queued, so one replaced before the worker sees it is skipped. The
  * mutex guards the request, the counters, the quit flag and the list of reported messages, and it
- * is released while the device is being used.
+ * is released while the device is being used and while a failure is being reported. Reports pass
+ * through a queue with a lock of its own, which hands them on one at a time.
  */
 #include "SoundPlayer.h"
 
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands messages to the report function one at a time and in order, with no lock held during the
+// call. A message that comes while another is being reported, from the other thread or from the
+// report function itself, is left to the thread that is reporting, so nobody waits here.
+class ReportQueue
+{
+public:
+    explicit ReportQueue(SoundPlayer::Report report) : m_report(std::move(report)) {}
+
+    void add(const QString &message)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.append(message);
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (!m_waiting.isEmpty()) {
+            const QString next = m_waiting.takeFirst();
+            lock.unlock();
+            m_report(next);
+            lock.lock();
+        }
+        // Still under the lock that saw the list empty, so no message can be left behind.
+        m_reporting = false;
+    }
+
+private:
+    SoundPlayer::Report m_report;
+    std::mutex m_mutex;
+    QStringList m_waiting;
+    bool m_reporting = false;
+};
+
+SoundPlayer::Report queuedReport(SoundPlayer::Report report)
+{
+    // Shared, because std::function must be able to copy what it holds and a mutex has no copy.
+    const auto queue = std::make_shared<ReportQueue>(std::move(report));
+    return [queue](const QString &message) { queue->add(message); };
+}
+
+// Reads a sound from its resource file; null, with the reason in *error, when that fails.
+std::shared_ptr<const WaveSound> loadSound(const QString &resourceName, QString *error)
+{
+    QFile file(Sounds::resourcePath(resourceName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    std::optional<WaveSound> sound = readWaveSound(file.readAll(), error);
+    if (!sound)
+        return nullptr;
+    return std::make_shared<const WaveSound>(std::move(*sound));
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer()
     : SoundPlayer([](QString *error) { return openPulseDevice(pulseSimpleLibraryFile, error); },
@@ -23,7 +83,7 @@
 }
 
 SoundPlayer::SoundPlayer(DeviceMaker makeDevice, Report report)
-    : m_makeDevice(std::move(makeDevice)), m_report(std::move(report))
+    : m_makeDevice(std::move(makeDevice)), m_report(queuedReport(std::move(report)))
 {
 }
 
@@ -42,24 +102,18 @@
 
 void SoundPlayer::start(const QString &resourceName)
 {
-    // The lookup inserts an empty entry for a new name. A failed load removes it again, so the
-    // next start reads the file afresh; the reference is dead after that removal.
-    std::shared_ptr<const WaveSound> &loaded = m_loaded[resourceName];
+    // A copy, not a reference into m_loaded: the report function may itself start a sound, which
+    // can move the entries. A failed load stores nothing, so the next start reads the file afresh.
+    std::shared_ptr<const WaveSound> loaded = m_loaded.value(resourceName);
     if (!loaded) {
-        QFile file(Sounds::resourcePath(resourceName));
         QString error;
-        std::optional<WaveSound> sound;
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else
-            sound = readWaveSound(file.readAll(), &error);
-        if (!sound) {
+        loaded = loadSound(resourceName, &error);
+        if (!loaded) {
             reportOnce(
                 QStringLiteral("the sound %1 cannot be played: %2").arg(resourceName, error));
-            m_loaded.remove(resourceName);
-            return;
-        }
-        loaded = std::make_shared<const WaveSound>(std::move(*sound));
+            return;
+        }
+        m_loaded.insert(resourceName, loaded);
     }
     // The thread comes with the first sound: a lobby that plays none has none.
     if (!m_thread.joinable())
@@ -139,7 +193,7 @@
     if (!m_device)
         return;
     QString error;
-    const std::unique_ptr<AudioStream> stream = m_device->open(sound, &error);
+    std::unique_ptr<AudioStream> stream = m_device->open(sound, &error);
     if (!stream) {
         reportOnce(error);
         return;
@@ -155,6 +209,8 @@
         }
         if (!stream->write(sound.samples.constData() + at,
                            std::min(piece, sound.samples.size() - at), &error)) {
+            // Closed first, so a slow report does not keep a broken stream open.
+            stream.reset();
             reportOnce(error);
             return;
         }
@@ -176,11 +232,14 @@
 
 void SoundPlayer::reportOnce(const QString &message)
 {
-    // The caller must not hold the mutex. It stays locked during the report, so the report
-    // function must not call start or stop.
-    std::lock_guard lock(m_mutex);
-    if (m_reported.contains(message))
-        return;
-    m_reported.append(message);
+    // The caller must not hold the mutex. It is released before the report, so the report function
+    // may call stop on either thread. It may call start only on the window's thread, to which
+    // m_loaded belongs.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reported.contains(message))
+            return;
+        m_reported.append(message);
+    }
     m_report(message);
 }
